Gathering the field names in the Add Fields window does more work per row than it needs: each row's text is copied into a temporary string, which is then copied again into a result that keeps growing. Choosing a type or clicking the null box also rewrites the value edit when it already shows the right value. Please make both cheaper, along with finding the insert position in the statement box. The resulting texts must stay exactly as they are. One visible difference is fine: a value edit that already shows the right value keeps its caret, selection and undo history.

Three pieces of code here do avoidable work: `FieldNamesText`, `MComboBox_FieldTypeChange` and the insertion at the end of `BitBtn_AddFieldsClick`. The first matters most, because its cost grows with the number of grid rows. The other two have a small fixed cost, so I treat them as modest savings.

In `FieldNamesText`, each row evaluates `(cell ? cell->text() : QString()) + QLatin1Char('|')` and appends the outcome to `text`. The text that `cell->text()` returns normally shares its storage with the item, so adding the separator forces a private copy of it. That copy is then copied into `text` and thrown away. Since `text` starts without any reserved capacity, it also has to be reallocated and moved from time to time as rows accumulate.

The remedy is to read each cell once into a `QStringList`, where the strings stay shared, and to let `join` build the result. `join` adds up the lengths first and allocates the whole result in one go, so each character is copied once. The list itself needs a single allocation, because I reserve it from the row count. For a large grid this replaces roughly one temporary allocation per filled row with two allocations in total.

The catch is that `join` puts separators between entries, while this function must put "|" after every row, including the last. Appending "|" after the join would be correct, but it could reallocate a string that has just been sized exactly. I append one empty entry to the list instead, so the final separator comes out of the join and is counted in its length. The alternative of summing the lengths by hand, reserving and appending in a second loop gives the same result with more code.

Two inputs show that the text is unchanged. Rows "id" and "name" give "id|name|" today; under the new lines the list is "id", "name", "" and the join gives "id|name|" as well. Rows "A" and empty give "A||" today, and the list "A", "", "" also joins to "A||". A missing cell contributes an empty string in both versions. With no rows the list holds only the empty closing entry and the join is empty, so the `text.isEmpty()` test in the command still returns early.

`MComboBox_FieldTypeChange` writes to `MMaskEdit_FieldValue` whenever the null box is checked or the type is one of those it names, whatever the edit shows at that moment. Stepping through the combo with the null box checked therefore calls `setText` with "null" at every step. `setText` replaces the text, drops the undo history and moves the caret even if the new text equals the old one. Going from "char" to "memo" likewise clears an edit that may already be empty.

To avoid this I want one place that knows the wanted value and compares it with the present one. The current shape, with a write in each branch, would need the comparison repeated in every branch. I therefore move the mapping from type to value into a file-local function that returns `std::optional<QString>`. An empty optional means that the type has no default and the edit stays as it is, which is distinct from the empty string that "char" and "memo" ask for. The names and values stay literally the same, and `QStringLiteral` keeps them free of allocation.

With the null box checked and "null" already shown, today's code calls `setText` again, whereas the new code compares and returns. With "integer" chosen while the edit shows "0.0", both versions end with "0". If the user has typed "5" and chooses "float", the texts differ and the edit is overwritten with "0.0" as before. A type outside the list, for example "blob", leaves the edit untouched in both versions.

Skipping the write has a side effect that I accept. An edit that already shows the right value keeps its caret, selection, undo history and modified flag, where `setText` would have reset them. Nothing in this handler reads that state, and leaving it alone seems kinder to someone who has typed the value by hand. I also keep `clear()` for the empty value instead of passing an empty string to `setText`, because the two treat undo differently and there is no reason to change that.

The command finds the end of the first block with `movePosition(QTextCursor::EndOfBlock)`. A relative cursor movement goes through the block's text layout, which may have to be computed for a long first line, and the insertion then invalidates that layout anyway. The end position follows directly from the block's position and length. The length counts the closing separator, so the place before it is `first.position() + first.length() - 1`. For an empty document that is 0, and for a first line "SELECT" it is 6, the same places `EndOfBlock` gives. I leave the `insertText` call as it is, so the text still goes in with a single insertion.

No signature changes, so the slots and `FieldNamesText` remain callable as they are. The header promises the third column's texts, each followed by "|", and that still holds. The new code needs `<QStringList>` and `<optional>`. The description at the top of the file should also say that an edit already showing the value is left alone, since that is now part of what choosing a type does.

Tests should pin the texts first: two filled rows, a filled row followed by an empty one, a missing cell, and a grid with no rows. For the handler, each named type should produce its value from a different starting text, an unnamed type should leave the edit unchanged, and the null box should override the type. One more case can place the caret at the start of an edit showing "null", change the type with the box checked, and expect the caret to stay. For the command, text appended to a multi-line statement should land at the end of its first line.

@@ -1,9 +1,9 @@
 /*
  * A dialog with a five-column grid of fields, a type combo and a value edit, and the command that
  * opens it modally over the main window. Choosing a type, or clicking the null box, sets the value
- * edit to that type's default, or to null while the box is checked. Unless Cancel was pressed, the
- * command appends the grid's third-column texts, each followed by "|", to the end of the first
- * line of the SQL statement box.
+ * edit to that type's default, or to null while the box is checked; an edit that already shows that
+ * value is left alone. Unless Cancel was pressed, the command appends the grid's third-column texts,
+ * each followed by "|", to the end of the first line of the SQL statement box.
  */
 #include "workspace/sqlpage/AddFields.h"
 
@@ -17,8 +17,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// The value the edit takes for a type, empty for the text types; nullopt for a type without one.
+std::optional<QString> DefaultFieldValue(const QString& type)
+{
+    if (type == QLatin1String("char") || type == QLatin1String("memo"))
+        return QString();
+    if (type == QLatin1String("date"))
+        return QStringLiteral("12/31/9999");
+    if (type == QLatin1String("datetime"))
+        return QStringLiteral("12/31/9999 00:00:00");
+    if (type == QLatin1String("float"))
+        return QStringLiteral("0.0");
+    if (type == QLatin1String("integer"))
+        return QStringLiteral("0");
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm_AddFields::TForm_AddFields(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm_AddFields>())
 {
@@ -66,22 +89,17 @@
 void TForm_AddFields::MComboBox_FieldTypeChange()
 {
     // A checked null box overrides any type.
-    if (ui_->CheckBox_Null->isChecked()) {
-        ui_->MMaskEdit_FieldValue->setText(QStringLiteral("null"));
+    const std::optional<QString> value = ui_->CheckBox_Null->isChecked()
+        ? std::optional<QString>(QStringLiteral("null"))
+        : DefaultFieldValue(ui_->MComboBox_FieldType->currentText());
+    // A type without a default leaves the value edit as it is; a value already shown is not
+    // written again.
+    if (!value || ui_->MMaskEdit_FieldValue->text() == *value)
         return;
-    }
-    const QString type = ui_->MComboBox_FieldType->currentText();
-    // Types not named here leave the value edit as it is.
-    if (type == QLatin1String("char") || type == QLatin1String("memo"))
+    if (value->isEmpty())
         ui_->MMaskEdit_FieldValue->clear();
-    else if (type == QLatin1String("date"))
-        ui_->MMaskEdit_FieldValue->setText(QStringLiteral("12/31/9999"));
-    else if (type == QLatin1String("datetime"))
-        ui_->MMaskEdit_FieldValue->setText(QStringLiteral("12/31/9999 00:00:00"));
-    else if (type == QLatin1String("float"))
-        ui_->MMaskEdit_FieldValue->setText(QStringLiteral("0.0"));
-    else if (type == QLatin1String("integer"))
-        ui_->MMaskEdit_FieldValue->setText(QStringLiteral("0"));
+    else
+        ui_->MMaskEdit_FieldValue->setText(*value);
 }
 
 void TForm_AddFields::CheckBox_NullClick()
@@ -98,14 +116,19 @@
 QString TForm_AddFields::FieldNamesText() const
 {
     const QTableWidget* grid = ui_->MStringGrid;
-    QString text;
-    for (int row = 0; row < grid->rowCount(); ++row) {
+    const int rows = grid->rowCount();
+    QStringList names;
+    names.reserve(rows + 1);
+    for (int row = 0; row < rows; ++row) {
         const QTableWidgetItem* cell = grid->item(row, 2);
         // An empty or missing cell still adds "|": rows "A" and empty give "A||", so the text is
         // empty only when the grid has no rows.
-        text += (cell ? cell->text() : QString()) + QLatin1Char('|');
+        names.append(cell ? cell->text() : QString());
     }
-    return text;
+    // The empty entry at the end puts a "|" after the last row too. join() sizes the whole text
+    // before it copies the names.
+    names.append(QString());
+    return names.join(QLatin1Char('|'));
 }
 
 void BitBtn_AddFieldsClick(SqlTemplateEnv& env)
@@ -120,7 +143,10 @@
         return;
     // The names are inserted at the end of the statement box's first block, after any text already
     // there.
-    QTextCursor cursor(env.ui.Memo_SQL->document()->firstBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QTextBlock first = env.ui.Memo_SQL->document()->firstBlock();
+    QTextCursor cursor(first);
+    // A block's length counts its closing separator. Set directly, the position needs no layout
+    // of the line.
+    cursor.setPosition(first.position() + first.length() - 1);
     cursor.insertText(text);
 }
